Text labels can sit one pixel too far left or too high when the view being drawn is not an even fraction of the window. With a 1281-pixel-wide window and a view covering its left 640 pixels, a label projected to the exact middle of the view lands on pixel 319 instead of 320, and its rectangle starts at -1. Labels should land on the pixel that their projected position gives within the view, horizontally and vertically. Full-window views, and views exactly half the window's width or height, must keep the positions they have today.

Update turns the normalised coordinates nx and ny into a pixel in two steps. It first scales the point to the whole window using GetWindowWidth and GetWindowHeight, and casts the result to int. It then multiplies that int by viewWidth or viewHeight, divides by the window size in integer arithmetic, and adds left or top. The existing comment describes this as projecting onto the window first and then squeezing into the viewport.

The cause of the error is that this path drops a fraction twice. The cast loses up to one window pixel, and the integer division then drops whatever remains. Mathematically, both steps round down, so for a viewport no larger than the window the result is either right or one pixel too small. A horizontal error therefore goes to the left, and a vertical one goes upwards because py counts down from the top.

A concrete case is a window 1281 pixels wide with a viewport from 0 to 640.5. The edges truncate to 0 and 640, so viewWidth is 640. For nx = 0 the first step gives 640.5, which becomes 640. Then 640 * 640 / 1281 is about 319.75, which becomes 319. Half of 640 is 320, so the label misses the middle of its own view by one pixel, and m_rect runs horizontally from -1 to 639. The same happens vertically with a height of 721 and a view 360 pixels high, where ny = 0 gives 179 instead of 180.

The window size is not needed here at all. After the perspective divide, -1 to 1 covers the viewport, so (nx + 1) * 0.5 is already the fraction of the way across it. Multiplying that fraction by the viewport's own size and truncating once gives the pixel directly. In the example, 0.5 * 640 is 320, and the rectangle runs from 0 to 640, exactly the view's truncated edges.

I considered keeping the two steps and rounding in the first one instead of truncating. That only moves the error: some points would then land a pixel too far right, and labels in full-window views would shift as well. Doing the second step in float would keep the fraction, but it would multiply by the window size only to divide by it again. Leaving the window out is simpler, and it also removes an integer division by the window size.

The positions that are right today have to stay. When the viewport is as wide as the window, the old second step changes nothing, so both calculations give the same pixel. When it is exactly half as wide, truncating, halving and truncating again equals truncating the halved value, and scaling a float by two adds no rounding of its own. For example, in a 1280-pixel window with a viewport from 640 to 1280 and nx = 0.25, the present code computes 800 * 640 / 1280 + 640 = 1040. The new code computes 0.625 * 640 + 640, which is also 1040. Split-screen views are probably halves of the window, so the difference should show up mainly with odd window sizes and with viewports of other proportions.

Both axes need the same arithmetic, so I put it in a small file-local struct, ViewportSpan, which holds a start and a size in whole pixels. Between builds it from two edges of the viewport rectangle, PixelAt applies the single truncation, and Half serves the rectangle. The struct stays in an anonymous namespace because nothing outside this file needs it. Writing the x and y formulas separately is how a later correction could reach one axis and miss the other.

I keep truncating the viewport edges to int exactly as now, and I add the start after truncating the offset within the span. Adding a fractional left edge before the cast would change which pixel some labels get, and a float sum could round up to the next pixel at a large offset. Whether the device truncates fractional viewport edges in the same way still has to be checked, but the edges used here do not change.

The limits at the edges of the view hold. The check above lets through nx and ny from -1 to 1 inclusive, so the fraction lies between 0 and 1. At nx = -1 the pixel is the left edge, and at nx = 1 it is left plus the width, which is also what the present code gives. The y flip stays as 1 - ny, so ny = 1 still means the top of the view.

I leave the rectangle's shape alone. With an odd view size, halving drops a pixel, so the rectangle is one pixel smaller than the view, but its centre stays exactly on (px, py), which the comment says the text system relies on. Extending the right edge would move that centre by half a pixel. m_screenX and m_screenY keep storing nx and ny unchanged. The description at the top of the file should say that the point is placed in the viewport being drawn.

A test should pin the 1281-pixel window with the viewport from 0 to 640.5 and a point at nx = 0, expecting horizontal edges of 0 and 640, along with the matching vertical case at height 721. It should also cover a full-window view and an exact half view that does not start at zero, at an off-centre point such as nx = 0.25, to show that those positions do not move. Points at exactly -1 and 1 are worth adding, since they fix both ends of the span.

@@ -1,8 +1,9 @@
 /*
  * Keeps a floating label registered with the text system while it lives. On each Update it
- * projects the owner's position plus the offset through the view and projection matrices into
- * window pixels. It stores the normalised position and a viewport-sized rectangle centred on that
- * point, which the text system reads when it draws the label.
+ * projects the owner's position plus the offset through the view and projection matrices and
+ * places the point in the viewport being drawn, in window pixels. It stores the normalised
+ * position and a viewport-sized rectangle centred on that point, which the text system reads when
+ * it draws the label.
  */
 #include "text/TextComponent.h"
 
@@ -14,6 +15,33 @@
 #include "text/TextSystem.h"
 
 #include <cmath>
+
+namespace
+{
+/// One axis of the viewport being drawn, in whole window pixels.
+struct ViewportSpan
+{
+    int start; ///< the left or top edge
+    int size;  ///< the distance to the opposite edge
+
+    /// The span between two edges of the viewport rectangle, each truncated to a whole pixel.
+    static ViewportSpan Between(float nearEdge, float farEdge)
+    {
+        const int first = static_cast<int>(nearEdge);
+        return {first, static_cast<int>(farEdge) - first};
+    }
+
+    /// The window pixel at `fraction` (0..1) of the span. Only the offset inside the span is
+    /// truncated, and only once.
+    int PixelAt(float fraction) const
+    {
+        return start + static_cast<int>(fraction * static_cast<float>(size));
+    }
+
+    /// Half the size, rounded down.
+    int Half() const { return size / 2; }
+};
+} // namespace
 
 TextComponent::~TextComponent()
 {
@@ -49,26 +77,20 @@
     if (!(nx >= -1.0f && nx <= 1.0f && ny >= -1.0f && ny <= 1.0f))
         return false;
     const Vector4& view = graphics.GetViewportRect();
-    const int left = static_cast<int>(view.x);
-    const int top = static_cast<int>(view.y);
-    // The viewport rectangle is (left, top, right, bottom), so its size is right minus left and
-    // bottom minus top.
-    const int viewWidth = static_cast<int>(view.z) - left;
-    const int viewHeight = static_cast<int>(view.w) - top;
-    const auto width = static_cast<int>(graphics.GetWindowWidth());
-    const auto height = static_cast<int>(graphics.GetWindowHeight());
-    // Projected onto the whole window first, then squeezed into the viewport, as the text was
-    // always placed.
-    const int px =
-        static_cast<int>((nx + 1.0f) * 0.5f * static_cast<float>(width)) * viewWidth / width + left;
+    // The viewport rectangle is (left, top, right, bottom).
+    const ViewportSpan across = ViewportSpan::Between(view.x, view.z);
+    const ViewportSpan down = ViewportSpan::Between(view.y, view.w);
+    // Normalised coordinates cover the viewport itself, so the point goes straight to its pixel
+    // there. A detour through whole window pixels would truncate twice and could put the label a
+    // pixel too far left or too high.
+    const int px = across.PixelAt((nx + 1.0f) * 0.5f);
     // y is flipped because normalised y points up and window pixels go down.
-    const int py =
-        static_cast<int>((1.0f - ny) * 0.5f * static_cast<float>(height)) * viewHeight / height + top;
+    const int py = down.PixelAt((1.0f - ny) * 0.5f);
     m_screenX = nx;
     m_screenY = ny;
     // The rectangle's centre is exactly (px, py), which is what the text system centres the text
     // on.
-    m_rect = {px - viewWidth / 2, py - viewHeight / 2, px + viewWidth / 2, py + viewHeight / 2};
+    m_rect = {px - across.Half(), py - down.Half(), px + across.Half(), py + down.Half()};
     return true;
 }
 
